The tests for a gnuplot that ends during a live capture cover a single moment: the stand-in can end only right after its first plot command, and the capture then runs undisturbed to its end. A gnuplot window closed later is not covered, nor is a capture that is interrupted or loses its line after gnuplot has ended. Nothing in that test checks that kurvix still draws the complete family afterwards. Please let a test choose the plot command at which the stand-in ends, and cover these situations, because users close plot windows at any time.

The recording stand-in reads GNUPLOT_DIES as a plain switch. On a plot command it appends its record to the plots file, then checks that the variable is not empty and that its own process id is the first one in the pids file. If both hold, it exits. The value of the variable is never looked at, so the only death a test can ask for is the one right after the first plot command.

The same limit shows in the parameter struct of the way-out tests. WayOut has a bool named gnuplotDies, and the test body turns a true value into the string "1". Of the four cases, only the one called gnuplotDies sets it, and that case has signal 0 and no extra simulator arguments. A dead gnuplot is therefore never combined with SIGINT or with --hangup-after.

This matters because the first plot is a special moment. At that point the drawing side has probably just been set up, and a failing write may take a different path from one that fails when several plots have already gone through. A user who closes the window usually does so after watching for a while, so the later death is the more realistic one, and it is the one the stand-in cannot produce today.

The other gap is what follows the death. The gnuplotDies case expects status 0 and the message that gnuplot has ended, then that some plot was recorded and that nothing is left behind. The check that plots() is not empty is already satisfied by the one plot the dying gnuplot received. If kurvix then drew nothing, or only part of the family, while the demo still ended with 0, this case would pass.

I give GNUPLOT_DIES a numeric meaning: the first gnuplot ends right after that many plot commands. The script counts its own plot commands in a shell variable, drawn, which starts at 0 and goes up by one for each. The comparison of drawn with GNUPLOT_DIES replaces the test for a non-empty value. The check on the first process id stays, so the gnuplot that kurvix starts is still spared whatever the number is.

Take GNUPLOT_DIES=2. Under the present script the first plot command finds a non-empty value and the stand-in exits, so the plots file holds one record for that process. Under the new script drawn is 1 at the first plot command, which differs from 2, and reading goes on. At the second plot command drawn is 2, the strings match, and the stand-in exits with two records to its name.

The value "1" keeps its effect, since drawn equals 1 at the first plot command and the stand-in exits there as before. An unset variable expands to an empty string, which can never equal a count that is at least 1 when it is compared. The separate -n check is therefore no longer needed, and tests that do not set the variable see a stand-in that reads to the end of its input.

Deriving the count from the plots file with grep would also be possible, because each record starts with the process id. I prefer a counter in the shell. The loop runs in the script's own shell and not in a pipeline, so the variable survives from one line to the next. It also avoids another process per plot command and any question of one process id being the prefix of another.

On the C++ side the field becomes an unsigned gnuplotDiesAt, where 0 means that gnuplot is left alone. That is the convention the signal field already follows, with 0 for no signal. The existing rows need their false and true replaced by 0 and 1. Strictly, those literals would still convert, but a row that says true for a plot number would mislead the next reader.

Two way-out rows combine a death at the first plot with what comes later: SIGINT at 25 %, and the line lost after 15000. They expect the same status and message as the rows with a living gnuplot, 130 with the interruption text and 1 with the partial-measurement text. The comment above the test promises that every way out keeps the status it has without --live, so these are the right values. I choose the first plot here because a second one may not have arrived before the capture stops.

For such rows it is worth confirming that the death really took place. After expectNothingLeft, when every recorded gnuplot should have gone, the test compares the number of plots of the first gnuplot with gnuplotDiesAt. I do not demand the message about the ended gnuplot in the combined rows, because the demo may be stopped before it notices.

Counting plots per gnuplot is something the live routine test already does with a loop over the records. Now that two more tests want the same selection, I move it into a fixture method, plotsOf, which takes the process id and keeps the order of the records. The routine test then asks for plotsOf(started[0]) and gets the same live vector as before. It still needs the full list in records for its later checks.

The check for the complete family gets a parameterised test of its own, since it makes sense only when the capture runs to its end. It covers kennlinie1 with a death at the first and at the second plot, and kennwerte with a death at the second. Each run must end with 0 and report the ended gnuplot. The first gnuplot must have exactly the chosen number of plots, and the last one started must have drawn 9 curves for kennlinie1 or 18 for kennwerte, after all 9 sequences have begun. Its commands must also equal the script that kurvix wrote.

Two assumptions remain to be checked. A death at the second plot is noticed only if the demo writes to or looks after gnuplot again, so I stay at 2, which a capture of 9 sequences probably exceeds by a good margin. I also ask for at least two gnuplots instead of exactly two, because whether the demo may restart its own is not the question of this test. The simulator runs with --pace and --noise 2, so that the plots come spread out as they would from a real board, and the fit for kennwerte needs veltra-fit linked into the scratch folder.

@@ -21,18 +21,20 @@
 
 // Keeps every command it gets in commands.PID; for each plot command one line in plots:
 // "PID SEQUENCES CURVES". Ends at the end of its input, as gnuplot does, and then finishes the
-// new output file of a file terminal (as an SVG); with GNUPLOT_DIES set, the first one ends
-// right after its first plot command instead.
+// new output file of a file terminal (as an SVG); with GNUPLOT_DIES set to N, the first one
+// ends right after its Nth plot command instead.
 const char* const plotRecorder =
     "#!/bin/sh\n"
     "echo $$ >> \"$KURVIX_RECORD/pids\"\n"
+    "drawn=0\n"
     "while IFS= read -r line; do\n"
     "  printf '%s\\n' \"$line\" >> \"$KURVIX_RECORD/commands.$$\"\n"
     "  case $line in\n"
     "    'plot '*)\n"
     "      echo \"$$ $(grep -c ': 13 ' \"$BOARD_LOG\") $(printf '%s\\n' \"$line\" | grep -o ' using ' | wc -l)\" \\\n"
     "        >> \"$KURVIX_RECORD/plots\"\n"
-    "      [ -n \"$GNUPLOT_DIES\" ] && [ \"$(cat \"$KURVIX_RECORD/pids\" | head -n 1)\" = $$ ] && exit 0 ;;\n"
+    "      drawn=$((drawn + 1))\n"
+    "      [ \"$drawn\" = \"$GNUPLOT_DIES\" ] && [ \"$(cat \"$KURVIX_RECORD/pids\" | head -n 1)\" = $$ ] && exit 0 ;;\n"
     "  esac\n"
     "done\n"
     "for new in *.neu[0-9]*-[0-9]*; do\n"
@@ -74,6 +76,17 @@
             records.push_back(r);
         }
         return records;
+    }
+
+    // The plots of one gnuplot, in the order it got them.
+    std::vector<PlotRecord> plotsOf(pid_t gnuplot) const {
+        std::vector<PlotRecord> own;
+        for (const PlotRecord& record : plots()) {
+            if (record.gnuplot == gnuplot) {
+                own.push_back(record);
+            }
+        }
+        return own;
     }
 
     std::vector<pid_t> gnuplots() const {
@@ -144,12 +157,7 @@
     const std::vector<pid_t> started = gnuplots();
     ASSERT_EQ(started.size(), 2u) << "one gnuplot while measuring, one for kurvix";
     const std::vector<PlotRecord> records = plots();
-    std::vector<PlotRecord> live;
-    for (const PlotRecord& record : records) {
-        if (record.gnuplot == started[0]) {
-            live.push_back(record);
-        }
-    }
+    const std::vector<PlotRecord> live = plotsOf(started[0]);
     ASSERT_FALSE(live.empty());
     EXPECT_LT(live.front().sequencesBegun, c.sequences) << "the first plot came only with the last sequence";
     EXPECT_GE(live.front().curves, 1u);
@@ -209,7 +217,7 @@
     const char* name;
     std::vector<std::string> simArgs;
     int signal;  // sent to the demo at 25 %, or 0
-    bool gnuplotDies;
+    unsigned gnuplotDiesAt;  // the plot command after which the first gnuplot ends, or 0
     int status;
     const char* message;  // a line on standard error
 };
@@ -228,8 +236,8 @@
     simArgs.insert(simArgs.end(), c.simArgs.begin(), c.simArgs.end());
     SimProcess sim(simArgs);
     ProcessOptions options = demoOptions(sim.device());
-    if (c.gnuplotDies) {
-        options.env["GNUPLOT_DIES"] = "1";
+    if (c.gnuplotDiesAt != 0) {
+        options.env["GNUPLOT_DIES"] = std::to_string(c.gnuplotDiesAt);
     }
     LiveProcess demo(demoLine({"kennlinie1", "--live"}), options);
     demo.closeInput();
@@ -242,13 +250,62 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_FALSE(plots().empty()) << "the stand-in got no plot before the end";
     expectNothingLeft();
+    if (c.gnuplotDiesAt != 0) {
+        const std::vector<pid_t> started = gnuplots();
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(plotsOf(started.front()).size(), c.gnuplotDiesAt) << "the first gnuplot did not end when told";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Live, LiveWayOut,
-    testing::Values(WayOut{"stopSignal", {}, SIGINT, false, 130, "[Veltra] Messung abgebrochen (SIGINT): "},
-                    WayOut{"lostLine", {"--hangup-after", "15000"}, 0, false, 1, "[Veltra] Teilmessung: "},
-                    WayOut{"gnuplotDies", {}, 0, true, 0, "[Veltra] Live-Ansicht: gnuplot hat geendet"},
-                    WayOut{"demoKilled", {}, SIGKILL, false, 128 + SIGKILL, ""}));
+    testing::Values(WayOut{"stopSignal", {}, SIGINT, 0, 130, "[Veltra] Messung abgebrochen (SIGINT): "},
+                    WayOut{"lostLine", {"--hangup-after", "15000"}, 0, 0, 1, "[Veltra] Teilmessung: "},
+                    WayOut{"gnuplotDies", {}, 0, 1, 0, "[Veltra] Live-Ansicht: gnuplot hat geendet"},
+                    WayOut{"gnuplotDiesThenStopSignal", {}, SIGINT, 1, 130,
+                           "[Veltra] Messung abgebrochen (SIGINT): "},
+                    WayOut{"gnuplotDiesThenLostLine", {"--hangup-after", "15000"}, 0, 1, 1,
+                           "[Veltra] Teilmessung: "},
+                    WayOut{"demoKilled", {}, SIGKILL, 0, 128 + SIGKILL, ""}));
+
+struct DyingGnuplot {
+    const char* routine;
+    unsigned diesAt;  // the plot command after which the first gnuplot ends
+    unsigned sequences;
+    unsigned curves;  // in kurvix's final plot
+};
+
+void PrintTo(const DyingGnuplot& c, std::ostream* os) {
+    *os << c.routine << ", gnuplot ends at plot " << c.diesAt;
+}
+
+class LiveWithDyingGnuplot : public LiveWithRecordingGnuplotStandIn,
+                             public testing::WithParamInterface<DyingGnuplot> {};
+
+// A gnuplot that ends while measuring, at its first plot or a later one, costs only the live
+// view: the board sends every sequence, and kurvix draws the whole family at the end.
+TEST_P(LiveWithDyingGnuplot, KurvixStillDrawsTheWholeFamily) {
+    const DyingGnuplot& c = GetParam();
+    SimProcess sim({"--log", logPath(), "--pace", "--noise", "2"});
+    ProcessOptions options = demoOptions(sim.device());
+    options.env["GNUPLOT_DIES"] = std::to_string(c.diesAt);
+    ASSERT_EQ(::symlink(BIN_DIR "/veltra-fit", kurvix.scratch().file("veltra-fit").c_str()), 0);
+    const ProcessResult result = runProcess(demoLine({c.routine, "--live"}), options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("[Veltra] Live-Ansicht: gnuplot hat geendet"), std::string::npos) << result.err;
+    const std::vector<pid_t> started = gnuplots();
+    ASSERT_GE(started.size(), 2u) << "kurvix needs a gnuplot of its own";
+    EXPECT_EQ(plotsOf(started.front()).size(), c.diesAt);
+    const std::vector<PlotRecord> last = plotsOf(started.back());
+    ASSERT_FALSE(last.empty()) << "kurvix drew nothing";
+    EXPECT_EQ(last.back().curves, c.curves);
+    EXPECT_EQ(last.back().sequencesBegun, c.sequences);
+    EXPECT_EQ(readFile(kurvix.scratch().file("record/commands." + std::to_string(started.back()))), kurvix.script());
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, LiveWithDyingGnuplot,
+                         testing::Values(DyingGnuplot{"kennlinie1", 1, 9, 9}, DyingGnuplot{"kennlinie1", 2, 9, 9},
+                                         DyingGnuplot{"kennwerte", 2, 9, 18}));
 
 }  // namespace
